The network port is tested only against a real ser2net in front of a pseudo-terminal and a server that stays silent. Neither can confirm a wrong speed, report modem lines or send bare Telnet commands during a read, and without ser2net the port's opening and transfers go untested. Add tests against a server the test controls. They should cover a wrong speed, a refusal in words, a cancelled opening, the carrier, the read time-out under Telnet commands, and data in both directions until the server ends. Also check the client's requests and a server stream cut between reads.

The opening comment of these tests says what the network port is checked against: a real ser2net in front of a pseudo-terminal. The only other peer is `MuteServer`, which binds a loopback socket, listens, and never sends a byte. Its one use is a target in the list of open failures, with a limit of 300 ms and the cause "не подтвердил скорость линии". That test starts with `SKIP_WITHOUT_SER2NET()`, so even the silent server is exercised only where ser2net is installed.

This leaves a hole in the middle. A server that behaves can be tested, and so can a server that says nothing, but a server that says something specific cannot. The port's header promises behaviour for exactly those servers: a cancel ends an opening, the read time-out holds when only Telnet commands arrive, and the carrier follows the server's modem state once any modem line has been seen.

I considered getting these situations out of ser2net through its configuration. That does not work for the interesting ones. A pseudo-terminal has no modem lines to report, and a correct server has no reason to confirm 9600 when it is asked for 2400. It would also leave the new checks behind the same skip. A small server inside the test gives the exact bytes and needs nothing installed.

I build it on `MuteServer` rather than beside it. The socket setup there is already right, and the silent server is still wanted as it is. `ScriptedServer` derives from it and adds one thread that accepts the connection. When it has been given an answer, the thread first waits for the client's request for 2400 Bd, then sends the answer, and ends its sending side if told to. `MuteServer` itself gains only `Url`, which the existing failure case now uses in place of its own string concatenation.

Waiting for the request before answering matters. If the server confirmed a speed before the client had asked for it, an opening could succeed without the request ever being sent. With the wait, a successful opening also proves that the bytes 255 250 44 1 0 0 9 96 255 240 arrived, which is the request for 2400 Bd in the COM port option.

The way the server ends the connection needs care as well. Closing a TCP socket while received bytes are still unread can produce a reset, and the client may then lose the words that were sent just before. So the script uses `shutdown` with `SHUT_WR`, and the descriptor is closed only in the destructor. The client sees its data first and then an orderly end.

Threads and hangs are the other risk in a test like this. Each wait of the server goes through `poll` with a limit of 5000 ms, so a client that never connects or never asks makes a test fail instead of blocking it. `Open` joins the script before it returns, so afterwards the test can use `client` and `heard` without a lock. The thread is the last member, because the other members must exist before it starts.

Two openings must fail for what the server says. In the first, the server answers 9600 to a request for 2400, and the cause has to be `ServerSpeed` with 9600 as the speed set and 2400 as the speed asked for. I assert only that the status is not `Ok`, since the declarations do not settle which failing status that case gets. In the second, the server writes a line of text and ends, and the cause has to be `ServerSaid` with that text in its detail.

The cancelled opening uses the silent server. The token reaches the opening in two ways, as an argument and through `OpeningCancelScope`, which supplies the default argument, and I check both. The token fires after 50 ms, and the opening has to return within 4000 ms, safely below the connect limit of 5000 ms. It must give `NoHandle`, no port and the cause `ServerInterrupted`.

For the carrier, the order of states is the point. State 0 at the start means a line without modem lines, so the carrier counts as present. State 0x20, DSR alone, then means a real modem line without a carrier, so the answer is false. With 0xA0 the carrier is on. A final 0 must give false, although the same value gave true at the start. Each state is followed by the byte `x`, and the test reads that byte before it asks for the carrier. The state precedes it in the stream, so it has been decoded by then and no sleep is needed.

For the time-out, a second thread sends the two bytes of a Telnet NOP, 255 and 241, about every 20 ms while a read with a 200 ms time-out waits. A port that restarted its wait at each arrival would not return while the commands kept coming. The read has to report `Timeout`, leave the destination byte at 7, and take at least 195 ms but less than 2000 ms. The upper bound is generous because a loaded machine may be slow to schedule the threads.

The last port test runs over both schemes. Writing 1, 255, 2 must put exactly those three bytes on a raw connection, and the sequence 1, 255, 255, 2 on an RFC 2217 one. The server sends the same wire form back and ends. The three bytes have to be read first, and only the fourth read may fail, with `ConnectionDropped`.

The pure framing code needs no socket, but it has a related gap. A network read can end at any byte, inside a doubled 255, inside a subnegotiation or between CR and NUL. I build one stream of 28 bytes with all of these in it and cut it at each of its 27 inner positions. Each cut must yield the data `a`, 255, CR, `b`, the refusal of the echo option, the speed 65535 and the DSR state. I also check that `modemLinesSeen` stays true once the lines go off, because the carrier rule probably rests on it.

The client's own requests get a direct test too. `Subnegotiation` is compared byte for byte for 2400 and for 65535, where both value bytes of 255 come doubled. `OpeningRequests` is searched for binary mode both ways, the speed, 8N1, no flow control, DTR and RTS. I search and do not compare the whole string, because the order of the requests is not something these tests should fix. Nothing in the program changes, and the checks against ser2net keep their expectations.

@@ -1,17 +1,24 @@
 // Serial lines behind a network serial server: the Telnet/RFC 2217 framing
 // on its own, the network port against a real ser2net in front of a
-// pseudo-terminal, and whole readouts, values and modem calls of
-// kvarol232-cli through both of ser2net's accepters.
+// pseudo-terminal and against a server that says what the test tells it
+// to, and whole readouts, values and modem calls of kvarol232-cli through
+// both of ser2net's accepters.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "serial/com_port.h"
 #include "app/messages.h"
@@ -34,6 +41,16 @@
   std::string s;
   for (int x : b) s += char(x);
   return s;
+}
+
+// A speed as the COM port option carries it: four bytes, the highest first.
+std::string SpeedValue(uint32_t baud) {
+  return Bytes({int((baud >> 24) & 255), int((baud >> 16) & 255), int((baud >> 8) & 255), int(baud & 255)});
+}
+
+// What a server sends about the line: the client's command plus 100.
+std::string ServerAnswer(uint8_t command, std::string_view value) {
+  return Subnegotiation(uint8_t(command + kServerOffset), value);
 }
 
 // ----------------------------------------------------------- the framing
@@ -69,6 +86,27 @@
       d.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), data, reply);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.data);
     EXPECT_EQ(reply, c.reply);
+  }
+}
+
+// A network read ends anywhere: wherever the stream is cut, it decodes to
+// the same data, reply, speed and modem state.
+TEST(Rfc2217Framing, DecoderDoesNotDependOnWhereAReadEnds) {
+  const std::string wire = Bytes({'a', kIac, kIac}) + ServerAnswer(kSetBaudRate, SpeedValue(65535)) +
+                           Bytes({kIac, kDo, kOptEcho, '\r', 0, 'b'}) +
+                           ServerAnswer(kNotifyModemState, Bytes({kModemDsr}));
+  const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Decoder d;
+    std::vector<uint8_t> data;
+    std::string reply;
+    d.Feed(p, cut, data, reply);
+    d.Feed(p + cut, wire.size() - cut, data, reply);
+    EXPECT_EQ(data, (std::vector<uint8_t>{'a', 255, '\r', 'b'}));
+    EXPECT_EQ(reply, Bytes({kIac, kWont, kOptEcho}));
+    EXPECT_EQ(d.baudReply(), 65535u);
+    EXPECT_EQ(d.modemState(), kModemDsr);
   }
 }
 
@@ -92,6 +130,10 @@
   feed(Bytes({kIac, kSb, kOptComPort, 107, kModemDsr, kIac, kSe}));
   EXPECT_TRUE(d.modemLinesSeen());
   EXPECT_EQ(d.modemState() & kModemCarrier, 0);
+  // Lines seen once stay seen when they all go off.
+  feed(ServerAnswer(kNotifyModemState, Bytes({0})));
+  EXPECT_EQ(d.modemState(), 0);
+  EXPECT_TRUE(d.modemLinesSeen());
 
   // Every byte value survives escaping and decoding.
   std::string all;
@@ -101,6 +143,32 @@
   data.clear();
   feed(wire);
   EXPECT_EQ(std::string(data.begin(), data.end()), all);
+}
+
+TEST(Rfc2217Framing, ClientRequestsAboutTheLine) {
+  EXPECT_EQ(Subnegotiation(kSetBaudRate, SpeedValue(2400)),
+            Bytes({kIac, kSb, kOptComPort, 1, 0, 0, 9, 0x60, kIac, kSe}));
+  // The bytes 255 of a value go doubled.
+  EXPECT_EQ(Subnegotiation(kSetBaudRate, SpeedValue(65535)),
+            Bytes({kIac, kSb, kOptComPort, 1, 0, 0, kIac, kIac, kIac, kIac, kIac, kSe}));
+
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"binary from the client", Bytes({kIac, kWill, kOptBinary})},
+      {"binary from the server", Bytes({kIac, kDo, kOptBinary})},
+      {"the speed", Subnegotiation(kSetBaudRate, SpeedValue(2400))},
+      {"8 data bits", Subnegotiation(kSetDataSize, Bytes({8}))},
+      {"no parity", Subnegotiation(kSetParity, Bytes({kParityNone}))},
+      {"one stop bit", Subnegotiation(kSetStopSize, Bytes({kStopBits1}))},
+      {"no flow control", Subnegotiation(kSetControl, Bytes({kControlNoFlow}))},
+      {"DTR raised", Subnegotiation(kSetControl, Bytes({kControlDtrOn}))},
+      {"RTS raised", Subnegotiation(kSetControl, Bytes({kControlRtsOn}))},
+  };
+  const std::string opening = OpeningRequests(2400);
+  for (const auto& c : cases) EXPECT_NE(opening.find(c.request), std::string::npos) << c.name;
 }
 
 TEST(NetworkTarget, Parse) {
@@ -158,8 +226,54 @@
     port = ntohs(a.sin_port);
   }
   ~MuteServer() { ::close(fd); }
+  std::string Url(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port); }
   int fd = -1;
   int port = 0;
+};
+
+// A server that plays one connection: given an `answer`, it waits for the
+// client's request for 2400 Bd and says it; with `end` it then ends the
+// connection. After Open() the test itself sends, receives and ends.
+struct ScriptedServer : MuteServer {
+  explicit ScriptedServer(const std::string& answer = "", bool end = false)
+      : script([this, answer, end] {
+          if (Readable(fd)) client = ::accept(fd, nullptr, nullptr);
+          if (!answer.empty() && Receive(Subnegotiation(kSetBaudRate, SpeedValue(2400)))) Send(answer);
+          if (end) End();
+        }) {}
+  ~ScriptedServer() {
+    if (script.joinable()) script.join();
+    if (client >= 0) ::close(client);
+  }
+  // Opens a port on this server at 2400 Bd; the script is through after it.
+  OpenResult Open(const std::string& scheme) {
+    OpenResult r = OpenNetworkPort(Url(scheme), 2400);
+    script.join();
+    return r;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Reads on until `want` has come; false when it does not come.
+  bool Receive(const std::string& want) {
+    while (heard.find(want) == std::string::npos) {
+      char buf[512];
+      const ssize_t n = Readable(client) ? ::recv(client, buf, sizeof buf, 0) : -1;
+      if (n <= 0) return false;
+      heard.append(buf, size_t(n));
+    }
+    return true;
+  }
+  // Only the sending side: a close with bytes unread could reset the
+  // connection and lose what was sent last.
+  void End() { ::shutdown(client, SHUT_WR); }
+  static bool Readable(int s) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+  int client = -1;
+  std::string heard;   // all that the client has sent
+  std::thread script;  // last: it uses the members above
 };
 
 TEST(NetworkPort, OpenFailuresNameTheirCause) {
@@ -182,7 +296,7 @@
       {"rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort()), 5000, "отказал в соединении"},
       {"rfc2217://127.0.0.1", 5000, "не понят"},
       {server.rfc2217Url(), 5000, "Port's device already in use"},
-      {"rfc2217://127.0.0.1:" + std::to_string(mute.port), 300, "не подтвердил скорость линии"},
+      {mute.Url("rfc2217"), 300, "не подтвердил скорость линии"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -276,6 +390,126 @@
   bool writeFailed = false;
   for (int i = 0; i < 20 && !writeFailed; ++i) writeFailed = r.port->WriteByte(33) == IoStatus::Failure;
   EXPECT_TRUE(writeFailed);
+}
+
+// --------------------------------------- the port, against a scripted server
+
+TEST(NetworkPortScripted, AnOpeningFailsForWhatTheServerSays) {
+  ScriptedServer other(ServerAnswer(kSetBaudRate, SpeedValue(9600)));
+  OpenResult r = other.Open("rfc2217");
+  EXPECT_NE(r.status, OpenStatus::Ok);
+  EXPECT_EQ(r.error.kind, CauseKind::ServerSpeed) << CauseText(r.error);
+  EXPECT_EQ(r.error.number, 9600);
+  EXPECT_EQ(r.error.number2, 2400);
+
+  ScriptedServer busy("Line is taken\r\n", true);
+  r = busy.Open("rfc2217");
+  EXPECT_EQ(r.status, OpenStatus::NoHandle);
+  EXPECT_FALSE(r.port);
+  EXPECT_EQ(r.error.kind, CauseKind::ServerSaid) << CauseText(r.error);
+  EXPECT_NE(r.error.detail.find("Line is taken"), std::string::npos) << r.error.detail;
+}
+
+TEST(NetworkPortScripted, ACancelEndsAnOpening) {
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "the token of the scope" : "the token passed");
+    MuteServer mute;
+    CancelToken cancel;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(50ms);
+      cancel.Cancel();
+    });
+    OpenResult r;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (scoped) {
+      OpeningCancelScope scope(&cancel);
+      r = OpenNetworkPort(mute.Url("rfc2217"), 2400);
+    } else {
+      r = OpenNetworkPort(mute.Url("rfc2217"), 2400, kConnectTimeoutMs, &cancel);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4000ms);
+    stopper.join();
+    EXPECT_EQ(r.status, OpenStatus::NoHandle);
+    EXPECT_FALSE(r.port);
+    EXPECT_EQ(r.error.kind, CauseKind::ServerInterrupted) << CauseText(r.error);
+  }
+}
+
+TEST(NetworkPortScripted, TheCarrierFollowsTheServersModemState) {
+  ScriptedServer server(ServerAnswer(kSetBaudRate, SpeedValue(2400)));
+  OpenResult r = server.Open("rfc2217");
+  ASSERT_EQ(r.status, OpenStatus::Ok) << CauseText(r.error);
+  struct Case {
+    const char* name;
+    uint8_t state;
+    bool carrier;
+  };
+  const std::vector<Case> cases = {
+      {"no modem line seen yet", 0, true},
+      {"DSR without a carrier", kModemDsr, false},
+      {"the carrier comes", kModemDsr | kModemCarrier, true},
+      {"all lines go off", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once the byte behind the state is read, the state has been taken in.
+    ASSERT_TRUE(server.Send(ServerAnswer(kNotifyModemState, Bytes({c.state})) + "x"));
+    uint8_t b = 0;
+    ASSERT_EQ(r.port->ReadByte(b), IoStatus::Done);
+    EXPECT_EQ(b, 'x');
+    EXPECT_EQ(r.port->CarrierDetected(), c.carrier);
+  }
+}
+
+TEST(NetworkPortScripted, TelnetCommandsDoNotProlongARead) {
+  ScriptedServer server(ServerAnswer(kSetBaudRate, SpeedValue(2400)));
+  OpenResult r = server.Open("rfc2217");
+  ASSERT_EQ(r.status, OpenStatus::Ok) << CauseText(r.error);
+  ASSERT_TRUE(r.port->SetReadTimeout(200));
+  std::atomic<bool> done{false};
+  std::thread commands([&] {
+    while (!done) {
+      server.Send(Bytes({kIac, 241}));  // NOP
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  uint8_t b = 7;
+  const auto t0 = std::chrono::steady_clock::now();
+  const IoStatus status = r.port->ReadByte(b);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  done = true;
+  commands.join();
+  EXPECT_EQ(status, IoStatus::Timeout);
+  EXPECT_EQ(b, 7);
+  EXPECT_GE(waited, 195ms);
+  EXPECT_LT(waited, 2000ms);
+}
+
+TEST(NetworkPortScripted, DataCrossesBothWaysUntilTheServerEnds) {
+  const std::string data = Bytes({1, 255, 2});
+  for (const bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "rfc2217" : "tcp");
+    ScriptedServer server(telnet ? ServerAnswer(kSetBaudRate, SpeedValue(2400)) : std::string());
+    OpenResult r = server.Open(telnet ? "rfc2217" : "tcp");
+    ASSERT_EQ(r.status, OpenStatus::Ok) << CauseText(r.error);
+    const std::string wire = telnet ? EscapeData(data) : data;
+    ASSERT_TRUE(r.port->WriteAll(data));
+    EXPECT_TRUE(server.Receive(wire));
+    if (!telnet) {
+      EXPECT_EQ(server.heard, data);  // a raw connection carries nothing else
+    }
+
+    // What came before the end is read first, then the read fails.
+    ASSERT_TRUE(server.Send(wire));
+    server.End();
+    uint8_t b = 0;
+    for (const char want : data) {
+      ASSERT_EQ(r.port->ReadByte(b), IoStatus::Done);
+      EXPECT_EQ(b, uint8_t(want));
+    }
+    EXPECT_EQ(r.port->ReadByte(b), IoStatus::Failure);
+    EXPECT_EQ(r.port->LastError().kind, CauseKind::ConnectionDropped) << CauseText(r.port->LastError());
+  }
 }
 
 // ------------------------------------------------ whole commands, ser2net
